The cloth pattern decides at a single point whether a shading point lies on a u thread, on a v thread or in the gap, and the footprint only fades that answer towards the mean. While the footprint is less than half a cell, thread edges are therefore hard steps that alias, although the file promises box-filtered edges. Average the weave over the footprint instead, including where the footprint reaches into neighbouring cells with their own crossing and thread variation. A vanishing footprint must still sample the exact pattern, and a footprint of a cell or more must still give the mean colour.

The comment at the top of the file says that edges are box-filtered over the footprint. `texCloth` does not do this. It computes `onU` and `onV` as booleans from `fu` and `fv`, picks one of `gap`, `uColor` or `vColor`, and then passes that single colour to `fadeTowards` with the footprint and a frequency of 1. The footprint therefore never influences which colour is picked.

`fadeTowards` weighs the value with `noise::octaveWeight`, which is documented as 1 below half a feature and 0 from one feature on. With a frequency of 1, the sampled colour is kept in full up to a footprint of about half a cell. That is the range in which a viewer still sees individual threads, so the edges are aliased exactly where they are most visible.

A worked example shows the step. Take `uw` and `vw` of 0.5, no wave, no randomness and no spreads, a white `uColor`, a black `gap`, and a footprint of 0.1. In cell (0, 0) with `fu` at 0.1, the point is clear of the v thread, and the u thread covers `fv` from 0.25 to 0.75. Today `fv` of 0.74 gives white and `fv` of 0.76 gives black. With a box filter, the first box runs from 0.69 to 0.79 and is covered for 0.6 of its height, while the second runs from 0.71 to 0.81 and is covered for 0.4. The results become 0.6 and 0.4 grey, which is the gradual transition an edge should have.

Within one cell the calculation is simple if I treat a thread as straight across the footprint. A u thread is then a band in v, a v thread is a band in u, and the share of a rectangle covered by each is a clipped interval length divided by the rectangle's side. Because the bands are perpendicular, the area where both lie is exactly the product of the two shares. The thread on top, chosen by the parity of `i + j`, keeps its whole share, the lower one keeps its share times the uncovered part of the upper, and the gap takes the rest.

Softening only the two thread edges inside the current cell would be shorter, but it would leave a seam at the cell borders. Parity flips there, and the hash that sets a thread's width, offset and brightness changes with its row or column. With `uw` and `vw` of 1 there is no gap at all, and the cloth is a checkerboard of thread colours whose only visible edges are cell borders. At `fu` of 0.98 and `fv` of 0.5 in cell (0, 0), with the same 0.1 footprint and no spreads, today's answer is pure `uColor`. The box reaches 0.03 into cell (1, 0), where the v thread is on top, so the right answer is 0.7 of `uColor` and 0.3 of `vColor`.

For that reason I split the box at the cell borders, evaluate each part with its own cell's hashes, and weigh the parts by area. For this the per-cell work has to move out of `texCloth` into a helper that takes the cell indices and a sub-rectangle. The inputs that can come from a feeding node are read once at the shading point and carried in a small structure, since the payload has only that one value to offer for them.

The wave bends the threads, so treating them as straight is an approximation. I evaluate each centre line at the middle of the part being averaged, which follows the curve closely for small footprints. For footprints between half a cell and a whole cell the error grows, but the existing fade is already blending towards the mean there. An exact integral under a sine would cost much more for little gain.

The sharp case has to remain what it is today. When the footprint is not above `kSharpWidth`, I evaluate the current cell with an empty interval, and the coverage helper then uses the same strict comparison of distance against half the width. The shares come out as exactly 0 or 1, so a weighted sum of the three colours returns the chosen colour without the rounding that chained `mixColor` calls could introduce. Handling this before the splitting also covers a `fract` result that rounds up to 1, which must stay in its own cell.

At the other end, a footprint of 1 or more has an `octaveWeight` of 0, so only `mean` survives. I write `mean` directly in that case. This also bounds the filter: with a width below 1, the box touches at most two cells per axis, and therefore at most four in total. Distant cloth becomes cheaper because it skips the sines and hashes, while close cloth pays for one cell, or for up to four when the box straddles borders.

Normalisation needs some care near the small end. For a footprint just above 1e-6, `fu` plus and minus half the width is rounded to steps that are a noticeable fraction of the width, so dividing by the nominal area would brighten or darken the result. I accumulate the areas actually used and divide by their sum. That sum cannot be zero, because the part in the current cell always has a positive extent in both directions.

Alpha needs the same treatment as the other channels. Today the chosen colour's alpha goes into the fade, since `scaled` leaves alpha alone, and `mean` blends the three alphas by coverage. Weighing all four channels in the sum keeps this consistent. The `mean` expression itself stays as it is, and so does the final fade for widths below 1. Callers notice different colours only where a footprint between those two limits crosses an edge or a cell border, apart from rounding.

Tests should pin down the two examples above, including the cell-border one, because a filter confined to one cell would pass the first and fail the second. They should also check that a zero footprint still gives pure thread and gap colours on either side of an edge and at both parities, and that a footprint of 1 gives `mean`. A useful broader check is to average many zero-footprint samples over a small box with the waves at 0 and compare that average with the single filtered call, with the random spreads switched on.

@@ -1,6 +1,7 @@
 // The pattern callables: checker, grid, tiles, gradient, bulge, swirl and
 // cloth. Edges are box-filtered over the footprint, so a footprint wider
-// than a cell gives the cell's mean colour.
+// than a cell gives the cell's mean colour; one that crosses cells of the
+// cloth takes its share of each.
 #include <cmath>
 
 #include "zvdx/kernels/shading_node_procedural.h"
@@ -38,6 +39,63 @@
 }
 
 float unionShare(float a, float b) { return 1.0f - (1.0f - a) * (1.0f - b); }
+
+// Share of [lo, hi] closer than `half` to `centre`; lo == hi samples the point.
+float bandShare(float centre, float half, float lo, float hi) {
+  if (!(hi > lo)) return std::fabs(lo - centre) < half ? 1.0f : 0.0f;
+  return noise::saturate((std::fmin(hi, centre + half) - std::fmax(lo, centre - half)) / (hi - lo));
+}
+
+void addWeighted(Rgba& sum, const Rgba& c, float weight) {
+  sum.r += c.r * weight, sum.g += c.g * weight, sum.b += c.b * weight, sum.a += c.a * weight;
+}
+
+// The inputs of the cloth at the shading point.
+struct Weave {
+  Rgba gap, uColor, vColor;
+  float uw, vw;        // thread widths, in cells
+  float uWave, vWave;  // in [-1, 1]
+  float randomness, widthSpread, brightSpread;
+};
+
+// Mean colour of cell (i, j) over its part [u0, u1] x [v0, v1], across which
+// the threads count as straight; an empty part samples the point.
+Rgba weaveCell(const Weave& t, int32_t i, int32_t j, float u0, float u1, float v0, float v1) {
+  const uint32_t hu = noise::hashCell(j, 0, 1, 0x5eed), hv = noise::hashCell(i, 0, 2, 0x5eed);
+  const float um = 0.5f * (u0 + u1), vm = 0.5f * (v0 + v1);
+  const float uWidth = t.uw * (1.0f + t.widthSpread * (noise::unitFloat(hu) - 0.5f));
+  const float vWidth = t.vw * (1.0f + t.widthSpread * (noise::unitFloat(hv) - 0.5f));
+  const float uCentre = 0.5f + 0.25f * t.uWave * std::sin(2.0f * kPi * um) +
+                        0.25f * t.randomness * (noise::unitFloat(hu * 3u) - 0.5f);
+  const float vCentre = 0.5f + 0.25f * t.vWave * std::sin(2.0f * kPi * vm) +
+                        0.25f * t.randomness * (noise::unitFloat(hv * 3u) - 0.5f);
+  const float onU = bandShare(uCentre, 0.5f * uWidth, v0, v1), onV = bandShare(vCentre, 0.5f * vWidth, u0, u1);
+  const bool uOver = ((i + j) & 1) == 0;  // the upper thread hides the lower one
+  Rgba out{0.0f, 0.0f, 0.0f, 0.0f};
+  addWeighted(out, t.gap, (1.0f - onU) * (1.0f - onV));
+  addWeighted(out, scaled(t.uColor, 1.0f - t.brightSpread * noise::unitFloat(hu * 5u)), uOver ? onU : onU * (1.0f - onV));
+  addWeighted(out, scaled(t.vColor, 1.0f - t.brightSpread * noise::unitFloat(hv * 5u)), uOver ? onV * (1.0f - onU) : onV);
+  return out;
+}
+
+// Mean colour over the square of width w < 1 around (fu, fv) of cell (i, j),
+// split at the borders of the cells it touches.
+Rgba filteredWeave(const Weave& t, int32_t i, int32_t j, float fu, float fv, float w) {
+  if (!(w > kSharpWidth)) return weaveCell(t, i, j, fu, fu, fv, fv);
+  const float u0 = fu - 0.5f * w, u1 = fu + 0.5f * w, v0 = fv - 0.5f * w, v1 = fv + 0.5f * w;
+  Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+  float area = 0.0f;
+  for (int32_t dj = v0 < 0.0f ? -1 : 0; dj <= (v1 > 1.0f ? 1 : 0); ++dj) {
+    const float b0 = std::fmax(v0 - float(dj), 0.0f), b1 = std::fmin(v1 - float(dj), 1.0f);
+    for (int32_t di = u0 < 0.0f ? -1 : 0; di <= (u1 > 1.0f ? 1 : 0); ++di) {
+      const float a0 = std::fmax(u0 - float(di), 0.0f), a1 = std::fmin(u1 - float(di), 1.0f);
+      const float part = (a1 - a0) * (b1 - b0);
+      addWeighted(sum, weaveCell(t, i + di, j + dj, a0, a1, b0, b1), part);
+      area += part;
+    }
+  }
+  return {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
+}
 
 }  // namespace
 
@@ -173,7 +231,8 @@
 }
 
 // 42: a plain weave: threads of u_color along u and v_color along v in every
-// unit cell, crossing over and under by the cell's parity, gap_color between.
+// unit cell, crossing over and under by the cell's parity, gap_color between;
+// averaged over the footprint, and the mean colour from a whole cell on.
 void texCloth(void* p, d3d12::rt::ShaderContext&) {
   const ProcNode n(p, 3);
   if (!n.holds(31)) return;
@@ -184,27 +243,17 @@
   const float randomness = clampTo(n.texFloat(28, 0x200), 0.0f, 1.0f);
   const float widthSpread = clampTo(n.texFloat(29, 0x400), 0.0f, 1.0f);
   const float brightSpread = clampTo(n.texFloat(30, 0x800), 0.0f, 1.0f);
-  const uint32_t hu = noise::hashCell(j, 0, 1, 0x5eed), hv = noise::hashCell(i, 0, 2, 0x5eed);
   const float uw = clampTo(n.texFloat(24, 0x20), 0.0f, 1.0f), vw = clampTo(n.texFloat(25, 0x40), 0.0f, 1.0f);
-  const float uWidth = uw * (1.0f + widthSpread * (noise::unitFloat(hu) - 0.5f));
-  const float vWidth = vw * (1.0f + widthSpread * (noise::unitFloat(hv) - 0.5f));
-  const float uCentre = 0.5f + 0.25f * clampTo(n.texFloat(26, 0x80), -1.0f, 1.0f) * std::sin(2.0f * kPi * fu) +
-                        0.25f * randomness * (noise::unitFloat(hu * 3u) - 0.5f);
-  const float vCentre = 0.5f + 0.25f * clampTo(n.texFloat(27, 0x100), -1.0f, 1.0f) * std::sin(2.0f * kPi * fv) +
-                        0.25f * randomness * (noise::unitFloat(hv * 3u) - 0.5f);
-  const bool onU = std::fabs(fv - uCentre) < 0.5f * uWidth, onV = std::fabs(fu - vCentre) < 0.5f * vWidth;
-  Rgba out = gap;
-  if (onU && (!onV || ((i + j) & 1) == 0)) {
-    out = scaled(uColor, 1.0f - brightSpread * noise::unitFloat(hu * 5u));
-  } else if (onV) {
-    out = scaled(vColor, 1.0f - brightSpread * noise::unitFloat(hv * 5u));
-  }
+  const float uWave = clampTo(n.texFloat(26, 0x80), -1.0f, 1.0f), vWave = clampTo(n.texFloat(27, 0x100), -1.0f, 1.0f);
+  const Weave weave{gap, uColor, vColor, uw, vw, uWave, vWave, randomness, widthSpread, brightSpread};
   const float both = uw * vw;
   Rgba mean = scaled(gap, (1.0f - uw) * (1.0f - vw));
   const Rgba uPart = scaled(uColor, uw - 0.5f * both), vPart = scaled(vColor, vw - 0.5f * both);
   mean = {mean.r + uPart.r + vPart.r, mean.g + uPart.g + vPart.g, mean.b + uPart.b + vPart.b,
           gap.a + (uColor.a - gap.a) * (uw - 0.5f * both) + (vColor.a - gap.a) * (vw - 0.5f * both)};
-  n.write(fadeTowards(out, mean, n.footprint(), 1.0f));
+  const float w = n.footprint();
+  if (w >= 1.0f) return n.write(mean);  // the fade leaves nothing of the threads
+  n.write(fadeTowards(filteredWeave(weave, i, j, fu, fv, w), mean, w, 1.0f));
 }
 
 }  // namespace zvdx::kernels
